The agent's DNS server and gateway texts can end in a fragment of an address. When the addresses, separated by spaces, come to more than the length kept of a text, the cut can fall inside the last one, and the fragment can read as a different address. These texts should hold only complete addresses, in order, with those from the first that does not fit left out.

The helper `joined` builds one text from a list, with a space between items, and passes the finished text to `boundedText`. That function limits a text to `kMaxTextLength`, which is 256 UTF-16 units, and takes care only not to split a character. It has no notion of the items inside the text, so for a long list the limit can fall in the middle of an address or just after a separator. The header of the facts describes both the name servers and the gateways as items separated by one space, so a reader that splits at spaces would take the fragment for an address.

Take 26 name servers, "10.0.0.10" to "10.0.0.35". Each is 9 characters long, so the first 25 with their separators take 249 units, and the next space makes 250. Today the remaining 6 units are filled from the last server, and the text ends in "10.0.0". With other lengths before it, "10.0.0.12" can just as well be cut to "10.0.0.1", which is a well-formed address of some other machine. With the new check, the 26th server would bring the text to 259 units, so the loop stops and the result is 249 units ending in "10.0.0.34". A list of two servers, "10.0.0.10" and "10.0.0.11", gives "10.0.0.10 10.0.0.11" both before and after.

I make the decision where the items are still separate, in `joined`. Trimming back to the last space after `boundedText` looks shorter, but it would also drop a complete last address when the cut lands exactly on its end, unless the code looks at the character after the cut. Changing `boundedText` itself would be wrong, because a printer's description or a distribution's name is ordinary text, and cutting it at the limit is what its callers expect. I accumulate in a `QString` so that the length is counted in the same UTF-16 units as the limit, and invalid UTF-8 is still replaced during the conversion.

At the first item that does not fit I stop instead of skipping it and trying shorter ones. The order of name servers matters, and the result is then always the beginning of the list without a silent gap. An item longer than the limit on its own is left out too, which should not occur for addresses. A text of exactly 256 units is still kept, since the comparison is strictly greater. The `kMostFactItems` check stays as it is, although for non-empty items the length limit is reached long before 1024 of them.

The comment at the top of the file says that every text passes through `boundedText`, which is no longer true of the joined lists, so it has to change as well. A test should pin down the 26-server list, a list that fills exactly 256 units, one that exceeds it by a single unit, and a short list that stays unchanged. `joined` is probably reachable only through `readAgentFacts`, so such a test would need a resolver configuration with that many upstream servers.

@@ -3,8 +3,9 @@
  * program's own windows use: os-release, the system info, the floppy drive, the host's address,
  * the resolver, the network view's adapter keys, the file system's lettered drives and the printer
  * list. readAgentFacts fills one AgentFacts in a fixed order and leaves the lists to readAdapters,
- * readVolumes and readPrinters. Every text passes through boundedText and every list stops at
- * kMostFactItems, so a reading never holds more than the program keeps of a collector's answers.
+ * readVolumes and readPrinters. Single texts pass through boundedText, lists joined into one text
+ * keep the whole items that fit the same length, and every list stops at kMostFactItems, so a
+ * reading never holds more than the program keeps of a collector's answers.
  */
 #include "pmda/AgentFacts.h"
 
@@ -78,17 +79,28 @@
     return found;
 }
 
+// The items in order, separated by one space, as far as they fit whole into kMaxTextLength UTF-16
+// units. boundedText would cut the last address in two, and its beginning can read as another
+// address.
 std::string joined(const std::vector<std::string>& items) {
-    std::string text;
+    QString text;
     std::size_t count = 0;
     for (const std::string& item : items) {
-        // The comparison is made before the increment, so exactly kMostFactItems items are kept
+        // The comparison is made before the increment, so at most kMostFactItems items are kept
         // and the rest are ignored.
         if (count++ == platform::kMostFactItems)
             break;
-        text += (text.empty() ? "" : " ") + item;
-    }
-    return boundedText(text);
+        const QString next = QString::fromUtf8(item.data(), qsizetype(item.size()));
+        const qsizetype separator = text.isEmpty() ? 0 : 1;
+        // The first item that does not fit ends the list: a shorter one after it is not taken in
+        // its place, so what is kept is always the list's beginning.
+        if (text.size() + separator + next.size() > platform::kMaxTextLength)
+            break;
+        if (separator != 0)
+            text += u' ';
+        text += next;
+    }
+    return text.toStdString();
 }
 
 unsigned prefixLength(const std::string& mask) {
